msaa_probe can show what a screen reader gets for a child's role, name and default action, but not its state. A test therefore cannot check whether the menu reports an item as focused, focusable, selected or unavailable, although a screen reader announces these too.

Add a command `state N` that prints the states of child N on one line as readable words, with 0 meaning the client object itself. A child with no state set should be reported as normal, and bits without a word must still show up. List the command in the usage text. The existing commands keep their output.

The probe exists to tell a test what the menu exposes through Active Accessibility. According to the header comment, `tree` gives the role, the name and the default action, `press N` runs an action, and `keys` reports the focus event that a key brings. None of them is described as reporting the state, which is the property that says whether an item is focused, can take the focus, is selected or is unavailable. A menu could send a correct focus event and still leave the focused bit unset on the child, and these commands would give a test no direct way to notice that.

The simplest idea would be to append the states to what `tree` prints. I decide against it because the header documents the exact form of those lines, and tests probably compare them as text. States also change with focus and visibility, so a listing that is stable today would start to vary from run to run. A separate command leaves `tree` alone and lets a test ask about the one child it cares about.

I model the command on `press N`: one numeric argument, the same child ids, and the same `argc == 4` condition in `main`. The id goes through `std::atol`, so a word that is not a number becomes 0, which is `CHILDID_SELF`. The comment on `Press` already accepts that behaviour, and for `state` it is harmless because the command only reads. It also means that 0 is a useful argument, since it asks for the state of the client object, so the header should say so.

The state arrives as a bit mask in a `VARIANT`. Printing the raw number would be enough for a machine, but the tool prints roles as words and a failed test should be readable without a table of constants. I therefore translate the bits that matter for a menu into words and join them with a comma and a space. The table runs from the lowest bit to the highest, so the output order is fixed and a test can compare the whole line.

A short table will not cover every bit that Active Accessibility defines, and silently dropping the others would hide exactly the kind of surprise this tool is meant to reveal. I clear each bit once it has been named and print whatever remains as one hexadecimal number at the end. A mask of 0 yields no words at all, and an empty line ending would look like a fault in the probe, so that case prints `normal`.

Take `state 2` for a child whose mask is 0x00100004. At present the word `state` matches none of `tree`, `press` and `keys`, so no state is printed. With the new command the output is `state 2: focused, focusable`. If the same child also had the bit 0x100 set, which the table does not name, the line would become `state 2: focused, focusable, 0x100`. A mask of 0 gives `state 2: normal`.

For failures, I require `get_accState` to return `S_OK` and the result to be a `VT_I4`. The interface permits other variant types for a state, but this command has no way to turn them into words, so reading `lVal` from them would print nonsense. Both cases go to `Fail` with the name of the call, as the other commands probably do for theirs. An id that the menu does not know should also end there, provided the menu's own implementation rejects it, which still has to be checked.

A test should pin down the child that `keys` has just moved to: its state should contain `focused`, and the child that had the focus before should no longer contain it. It should also ask for `state 0`, to cover the client object. The command takes a single snapshot and does not wait, so a test that runs it straight after `press N` may have to allow for the menu still reacting. The usage text in `main` needs the new word as well, because it is what someone sees when starting the tool with too few arguments.

@@ -4,6 +4,9 @@
 //   msaa_probe TITLE tree          the client object and each child:
 //                                  "<role>: <name>" and, where there is one,
 //                                  " [<default action>]"
+//   msaa_probe TITLE state N       the states of child N, 0 being the client
+//                                  object: "state N: focused, focusable", or
+//                                  "state N: normal" where no state is set
 //   msaa_probe TITLE press N       runs the default action of child N
 //   msaa_probe TITLE keys K...     for each key (up, down, home, end, tab),
 //                                  posts it to the window and prints the
@@ -131,6 +134,44 @@
     if (children[i].vt != VT_I4) Fail("AccessibleChildren gave no child id", E_FAIL);
     std::printf("%s\n", Describe(object, children[i]).c_str());
   }
+  object->Release();
+}
+
+// The words for the bits of a state, lowest bit first. Bits not listed here are printed together
+// as one hexadecimal number at the end.
+std::string StateNames(DWORD state) {
+  static const struct {
+    DWORD Bit;
+    const char* Name;
+  } known[] = {
+      {STATE_SYSTEM_UNAVAILABLE, "unavailable"}, {STATE_SYSTEM_SELECTED, "selected"},
+      {STATE_SYSTEM_FOCUSED, "focused"},         {STATE_SYSTEM_HOTTRACKED, "hot tracked"},
+      {STATE_SYSTEM_INVISIBLE, "invisible"},     {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+      {STATE_SYSTEM_FOCUSABLE, "focusable"},     {STATE_SYSTEM_SELECTABLE, "selectable"},
+      {STATE_SYSTEM_LINKED, "linked"},
+  };
+  std::string names;
+  for (const auto& entry : known) {
+    if ((state & entry.Bit) == 0) continue;
+    names += std::string(names.empty() ? "" : ", ") + entry.Name;
+    state &= ~entry.Bit;
+  }
+  if (state != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof(rest), "0x%lx", static_cast<unsigned long>(state));
+    names += std::string(names.empty() ? "" : ", ") + rest;
+  }
+  return names.empty() ? "normal" : names;
+}
+
+// As for Press, an id that is no number asks about the client object itself.
+void State(HWND window, LONG id) {
+  IAccessible* object = ClientObject(window);
+  VARIANT state;
+  VariantInit(&state);
+  const HRESULT hr = object->get_accState(Child(id), &state);
+  if (hr != S_OK || state.vt != VT_I4) Fail("get_accState", hr);
+  std::printf("state %ld: %s\n", id, StateNames(static_cast<DWORD>(state.lVal)).c_str());
   object->Release();
 }
 
@@ -208,7 +249,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::printf("usage: msaa_probe TITLE tree | press N | keys KEY...\n");
+    std::printf("usage: msaa_probe TITLE tree | state N | press N | keys KEY...\n");
     return 2;
   }
   // Unbuffered, so each line appears as soon as it is printed.
@@ -229,6 +270,8 @@
   const std::string command = argv[2];
   if (command == "tree") {
     Tree(found);
+  } else if (command == "state" && argc == 4) {
+    State(found, std::atol(argv[3]));
   } else if (command == "press" && argc == 4) {
     Press(found, std::atol(argv[3]));
   } else if (command == "keys") {
